After a click on 조회, the log page never tells the user what happened. A refused date, a day without a log and a successful load differ only in whatever the grid shows, and a day that does not exist, such as 20240230, is passed on as if it had a log. The page should state the outcome of the last query next to the button: the day and its number of rows, that the day has nothing to show, or that the date is not valid. A day without a log must not leave another day's rows on screen. A refused date should keep the rows already there.

LoadLog has two outcomes that matter to the user, and it reports neither. When IsLogDate refuses the calendar's text, the function only enables the button again. When the date is accepted, the grid gets the path through kGridLoadFile and the value that Invoke returns is dropped. Someone who queries a quiet day cannot tell whether the program logged nothing, the date was wrong or the click was lost.

IsLogDate has a related gap. Its comment promises a calendar date, but the code checks only for eight digits and a string range from "19700101" to "20381231". The text "20240230" meets both conditions, so today the grid is asked for a file ending in 20240230.txt. Once the page reports outcomes, this matters more, because "nothing logged that day" would be the wrong message for a day that does not exist. I keep the digit and range tests and then build a std::chrono::year_month_day and ask its ok(), which knows month lengths and leap years. That avoids a hand-written table of days.

For the outcome itself I considered writing a notice into the grid's message column. I reject that because the notice would look like a log entry, and for a refused date it would overwrite rows the user may still be reading. The strip to the right of the query button is free: the button ends at x 194 and the grid starts at y 30. A label from x 198 to 796 in the same row as the button fits there and leaves the grid for log data.

The label needs an owner, and I do not want to alter the declaration of TSLogDlg for a line of text that nothing else uses. The window layer documents that an object may delete itself in PostNcDestroy when it owns itself, so a small StatusLabel derived from VQLabel does that. A unique_ptr holds it until CreateChild succeeds and then lets go, so a failed creation does not leak. The destructor of TSLogDlg destroys the dialog window, and DestroyWindow takes the children with it, so the label goes at that point. LoadLog and the size handler find the label by its control id, so no pointer to it has to be kept.

For an accepted date I empty the grid with ClearRows before the load and read UsedRows afterwards. I have not confirmed whether a failed load leaves the earlier rows in place, and clearing first makes that question irrelevant. It also means that a positive row count can only come from the file just loaded. The alternative is to test the boolean that the load method returns, but an existing empty file would probably count as a success there, while the user needs the same message as for a missing file. The row count covers both cases.

Two inputs show the difference. With "20240230", the present code calls kGridLoadFile and says nothing. The new code refuses the date, leaves the grid alone and shows "날짜가 올바르지 않습니다.". With "20240101" and no file for that day, the present code makes the same silent call. The new code clears the grid, attempts the load, finds no rows and shows "20240101: 표시할 로그가 없습니다.". If that file held three lines, the text would be "20240101: 로그 3건".

A refused date deliberately keeps the rows on display. A typing slip in the calendar should not cost the user the log they are reading, and the message makes clear that the query did not go through. The button is still enabled again on both paths, because the final EnableWindow call stays after the whole condition. The label starts empty, since opening the dialog still queries nothing.

Resizing needs attention too, because the background and the grid follow the page while a fixed label would not. The label keeps its left edge and ends 4 pixels before the right edge of the page. On a page narrower than 202 pixels that width would be negative, so I hold it at 0. The comment at the top of the file says that resizing only moves the background and stretches the grid, so it has to mention the label as well.

Tests should pin the three messages by reading the text of the child with the label's id. They should check that "20240230" and "20230229" make no kGridLoadFile call while "20240229" does. They should also load a day with rows, then query a day without a file and expect no data rows, and finally enter a bad date after a good load and expect the rows to remain. A narrow WM_SIZE should give the label a width of 0, and destroying the dialog under a leak checker would confirm the label's lifetime.

@@ -1,12 +1,17 @@
 /*
  * Shows one day of the screen's log in a grid. OnInitDialog builds the controls and sets the
  * calendar to today. A click on the query button reaches OnControlEvent, which calls LoadLog; that
- * reads the calendar's text, checks it and hands the grid a file path to load. Opening the dialog
- * loads nothing by itself, and resizing only moves the background and stretches the grid.
+ * reads the calendar's text, checks it and hands the grid a file path to load. The status label
+ * beside the button then says what came of the query. Opening the dialog loads nothing by itself,
+ * and resizing only moves the background and stretches the grid and the status label.
  */
 #include "ts_log_dlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "page_grid.h"
 #include "terminal/linkboard/linkboard.h"
@@ -20,12 +25,34 @@
 
 namespace {
 
-// A calendar date within the calendar's range.
+constexpr int kStatusLabelId = 14702;
+constexpr int kStatusLeft = 198;
+constexpr int kMargin = 4;
+
+// The line that says what the last query did. It owns itself: the object goes when its window is
+// destroyed, which happens with the dialog's window at the latest.
+class StatusLabel : public terminal::VQLabel {
+ public:
+  void PostNcDestroy() override { delete this; }
+};
+
+void ShowStatus(winport::HWND dialog, std::string_view text) {
+  winport::SetWindowText(winport::GetDlgItem(dialog, kStatusLabelId), text);
+}
+
+// An existing calendar date within the calendar's range.
 bool IsLogDate(std::string_view date) {
   // Plain string comparison gives date order here because both sides have eight digits. The digit
   // test runs first, so text such as "2024-1-1" is refused before the range is looked at.
-  return date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         date >= "19700101" && date <= "20381231";
+  const bool in_range = date.size() == 8 &&
+                        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+                        date >= "19700101" && date <= "20381231";
+  if (!in_range) return false;
+  // Refuses a day its month does not have, such as "20240230".
+  const std::chrono::year year{winport::ToInt(date.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(winport::ToInt(date.substr(4, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(winport::ToInt(date.substr(6, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
   query_button_.CreateChild("VQButton", self, kQueryButtonId, winport::RECT{144, 4, 194, 24}, cp949(u8"조회"));
   grid_.CreateChild("VQGrid", self, kGridId, winport::RECT{4, 30, 796, 326});
   grid_.SetColumns({"Index", cp949(u8"시간"), cp949(u8"유형"), cp949(u8"메세지"), cp949(u8"라인")});
+  auto status = std::make_unique<StatusLabel>();
+  if (status->CreateChild("VQLabel", self, kStatusLabelId, winport::RECT{kStatusLeft, 4, 796, 24})) {
+    static_cast<void>(status.release());  // the label's window keeps the object from here on
+  }
   return true;
 }
 
@@ -56,7 +87,15 @@
   winport::EnableWindow(query_button_.hwnd(), winport::FALSE);
   const std::string date = winport::VariantToString(calendar_.GetProperty(dispid::kText));
   if (IsLogDate(date)) {
+    // Emptied first, so the rows counted afterwards are this day's and no other day's stay.
+    ClearRows(grid_);
     grid_.Invoke(dispid::kGridLoadFile, {terminal::GetRunTimePath() + "\\user\\log\\" + date + ".txt"});
+    const int rows = UsedRows(grid_);
+    ShowStatus(hwnd(), rows > 0 ? winport::Format(u8"%s: 로그 %d건", date.c_str(), rows)
+                                : winport::Format(u8"%s: 표시할 로그가 없습니다.", date.c_str()));
+  } else {
+    // The rows on display stay: a mistyped date does not cost the user the log being read.
+    ShowStatus(hwnd(), cp949(u8"날짜가 올바르지 않습니다."));
   }
   winport::EnableWindow(query_button_.hwnd(), winport::TRUE);
 }
@@ -72,6 +111,8 @@
     const int height = winport::HIWORD(static_cast<winport::DWORD>(lParam));
     winport::MoveWindow(background_.hwnd(), 0, 0, width, height);
     StretchGrid(grid_, width, height);
+    winport::MoveWindow(winport::GetDlgItem(hwnd(), kStatusLabelId), kStatusLeft, 4,
+                        std::max(0, width - kStatusLeft - kMargin), 20);
     return 0;
   }
   return Dialog::WindowProc(message, wParam, lParam);
